The PresentFrame fixture does not clean up after itself. TearDown leaves the screenshot and log environment variables as the last test set them, loses any values they had before the run, and leaves raster size, frame count, HUD and frame blending as they stand. Some of that is cleaned at the end of single tests, which a failed assertion can skip. A suite that runs later in the same process can then behave differently for no visible reason. After each test, this state should be back at its defaults and those variables back at their earlier values, with tests that pin this down.

The fixture does its isolation work almost entirely on one side. SetUp unsets seven OSTREL_ variables, resets the screenshot state, installs the descriptor, zeroes host_frames_done, clears g_config.frame_blend and calls update_raster_geometry. TearDown only resets the screenshot state, detaches the descriptor and empties host_present_ops. Whatever else a test changes stays in the process until something else overwrites it.

Within this fixture that is mostly harmless, because the next SetUp overwrites most of it. The trouble starts after the last PresentFrame test, when no further SetUp of this fixture runs. Globals such as raster_width, g_config and the environment belong to the whole program, so any other suite in the same process inherits them. Whether this bites depends on how the tests are grouped and ordered, which makes such a failure hard to trace.

The environment is wrong in two ways. Suppose a test sets OSTREL_SCREENSHOT_DIR to a temporary folder and is the last one to run. Today the variable still names that folder afterwards, and since TearDown has just called present_screenshot_reset, the next present in the process probably reads it afresh and writes there. Conversely, if OSTREL_SCREENSHOT_DIR was /before when the process started, the first SetUp unsets it and nothing ever puts it back.

The raster has the same shape of problem. Take a test that gives the descriptor a native size of 1024 x 240 and recomputes the geometry. TearDown then calls present_set_descriptor(nullptr) but not update_raster_geometry, so raster_width stays 1024 and raster_height stays 240, with no descriptor left to explain them. With the new TearDown the descriptor is zeroed and the geometry recomputed first, so they return to 256 and 224.

Frame blending and the HUD are cleaned up, but in the wrong place. The blending test switches blending off in its last two statements, and the HUD test ends with hud_reset. A fatal GoogleTest assertion returns from the test body at once, so any that fails before those statements skips them. In that case blending stays on for any other suite that runs next, and one failure can turn into several. TearDown still runs after a fatal assertion, so that is where this cleanup belongs.

SetUp has a smaller gap as well: it never resets the HUD. A toast raised elsewhere with a long duration could still be showing when a PresentFrame test compares pixels near the top left, where the text box is drawn. Resetting the HUD on the way in closes that, and it is the same call that is needed on the way out.

Since both ends want the same state, I put it into one helper, reset_program_state, and call it from SetUp and TearDown. It covers the descriptor, the screenshot state, the HUD, host_frames_done, blending and the geometry. Two separate lists would work today, but the present code shows how they can differ: SetUp sets the frame count, blending and the geometry, and TearDown does not.

The environment needs more than a reset, because its correct final state is whatever was there before. Calling unsetenv in TearDown as well would stop the leak out of the tests, but it would still discard the values the process started with. So I use a small object that records each variable, unsets it, and restores it in its destructor. It stores an optional string per variable, because a variable that was unset has to be unset again rather than given some value.

The fixture holds that object in a std::optional, so SetUp decides when the values are taken and TearDown decides when they go back. A plain member would restore them only when the fixture object is destroyed, which is after TearDown. That would be correct in an ordinary run, but a test could not then call TearDown and inspect the result. The new member needs the <optional> header.

Order matters inside TearDown. The helper has to run while the descriptor is still installed, because it zeroes that descriptor and lets update_raster_geometry derive the default raster from it. This is the same path SetUp uses, so I do not rely on how the geometry behaves with a null descriptor. The environment goes back last, after present_screenshot_reset has dropped what was cached from it, and no present happens in between.

Blending needs both steps, the setting and frame_blend_apply. Clearing g_config.frame_blend alone leaves the buffer with its stored frame, whereas apply starts over with an unblended one. The call now also runs when no buffer was ever created. The header describes it as the call for a toggle or for start-up, so blending off with no buffer should be an ordinary case for it.

Two tests should pin this down. The first changes the raster, blending, the frame count, the HUD and one environment variable, calls TearDown by hand, and then checks what is left. It asserts beforehand that the raster is 1024 wide and that a toast image exists, so the later checks cannot pass merely because nothing had changed. It ends by calling SetUp, since the framework runs TearDown once more and the fixture should be in its normal state for that.

The second test covers the environment object alone. An outer instance protects the real environment, then OSTREL_SCREENSHOT_DIR is set to /before. Inside an inner instance every listed variable must be unset, and the test sets the directory to /inside and OSTREL_SCREENSHOT to /inside.ppm. Once the inner one is gone, the directory must read /before and OSTREL_SCREENSHOT must be unset, which covers both the restoring and the unsetting branch.

With TearDown doing the work, the closing cleanup in the blending test and the HUD test is redundant, so I remove it there; every check in both tests stays. The comment describing the pixel pattern currently sits above update_raster_geometry, although it describes what fill_frame writes, so it moves to that function while its surroundings are rearranged. The summary at the top of the file also gains a sentence, because it describes only what happens before each test.

@@ -3,6 +3,7 @@
  * begin and end calls and hands out a surface wider than any raster, prefilled with 0xDEADBEEF so
  * unwritten pixels show. Before each test the fixture clears the screenshot environment variables,
  * resets screenshot state, installs a zeroed game_descriptor and recomputes the raster geometry.
+ * After each test it resets the same state again and puts the environment variables back.
  * Tests then fill host_frame_buffer with a coordinate pattern and check copying, geometry clamping
  * and stride, the rasterizer hook, thumbnails, HUD compositing, frame blending, one-shot and
  * ranged screenshots, and the present log. write_ppm, including under a simulated full disk, and
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,37 +73,72 @@
     return n;
 }
 
+// The environment switches for screenshots and the present log.
+const char* const screenshot_variables[] = {
+    "OSTREL_SCREENSHOT",      "OSTREL_SCREENSHOT_FRAME", "OSTREL_SCREENSHOT_DIR",
+    "OSTREL_PRESENT_LOG",     "OSTREL_SCREENSHOT_FROM",  "OSTREL_SCREENSHOT_TO",
+    "OSTREL_SCREENSHOT_EVERY"};
+
+// While it lives, the switches start out unset; afterwards each has the value it had before, or
+// is unset again when it had none.
+struct screenshot_environment {
+    std::vector<std::optional<std::string>> found;
+
+    screenshot_environment() {
+        for (const char* name : screenshot_variables) {
+            const char* value = getenv(name);
+            found.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~screenshot_environment() {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i])
+                setenv(screenshot_variables[i], found[i]->c_str(), 1);
+            else
+                unsetenv(screenshot_variables[i]);
+        }
+    }
+    screenshot_environment(const screenshot_environment&) = delete;
+    screenshot_environment& operator=(const screenshot_environment&) = delete;
+};
+
 class PresentFrame : public ::testing::Test {
 protected:
     game_descriptor descriptor{};
+    std::optional<screenshot_environment> environment;  // held from SetUp to TearDown
 
     void SetUp() override {
         backend = memory_backend{};
         // Only the size, begin and end slots of the ops table are set; the others stay null.
         host_present_ops = present_ops{nullptr, nullptr, mem_size, mem_begin, mem_end, nullptr};
-        // Clearing these keeps screenshot and log settings from the surrounding environment out of
-        // every test.
-        for (const char* name : {"OSTREL_SCREENSHOT", "OSTREL_SCREENSHOT_FRAME",
-                                 "OSTREL_SCREENSHOT_DIR", "OSTREL_PRESENT_LOG",
-                                 "OSTREL_SCREENSHOT_FROM", "OSTREL_SCREENSHOT_TO",
-                                 "OSTREL_SCREENSHOT_EVERY"})
-            unsetenv(name);
-        // Screenshot state is reset, and the zeroed descriptor is installed with no window, frame
-        // count 0 and blending off, so each test starts from the same state.
-        present_screenshot_reset();
+        // This keeps screenshot and log settings from the surrounding environment out of every
+        // test.
+        environment.emplace();
         present_set_descriptor(&descriptor);
         present_set_window(nullptr);
+        reset_program_state();
+    }
+    void TearDown() override {
+        reset_program_state();
+        present_set_descriptor(nullptr);
+        host_present_ops = present_ops{};
+        // Last, when nothing read from the test's own values is cached any more.
+        environment.reset();
+    }
+    // The state each test starts from and leaves behind: default raster, frame count 0, no HUD,
+    // blending off. The descriptor must be installed, since the raster is derived from it.
+    void reset_program_state() {
+        descriptor = game_descriptor{};
+        present_screenshot_reset();
+        hud_reset();
         host_frames_done = 0;
         g_config.frame_blend = 0;
-        // A recognisable frame: pixel (x, y) = y << 12 | x, rows at the stride
-        // the geometry hands the picture unit.
+        frame_blend_apply();
         update_raster_geometry();
     }
-    void TearDown() override {
-        present_screenshot_reset();
-        present_set_descriptor(nullptr);
-        host_present_ops = present_ops{};
-    }
+    // A recognisable frame: pixel (x, y) = y << 12 | x, rows at the stride
+    // the geometry hands the picture unit.
     void fill_frame() {
         // The stride is kept in bytes; dividing by 4 gives pixels, so the default 256-wide raster
         // with 1024 bytes gives 256.
@@ -255,7 +292,6 @@
     present_frame();
     // Going back to AAAA must reproduce the first picture exactly.
     EXPECT_EQ(backend.surface, with_a);
-    hud_reset();
 }
 
 TEST_F(PresentFrame, BlendedFrameIsKeptAndPresented) {
@@ -272,9 +308,6 @@
     present_frame();
     EXPECT_EQ(surface_at(3, 3), 0x007F007Fu);
     EXPECT_EQ(last_presented_frame[3], 0x007F007Fu);
-    // Blending is switched off again through apply so that later tests run unblended.
-    g_config.frame_blend = 0;
-    frame_blend_apply();
 }
 
 TEST_F(PresentFrame, OneShotScreenshotFiresOnceAtItsFrame) {
@@ -331,6 +364,45 @@
     for (const char* name : {"/present_000000.ppm", "/present_000001.ppm", "/present_000002.ppm"})
         EXPECT_FALSE(read_test_file(dir + name).empty()) << name;
     EXPECT_TRUE(read_test_file(dir + "/present_000003.ppm").empty());
+}
+
+// TearDown is called by hand here, so that what it leaves behind can be checked.
+TEST_F(PresentFrame, TearDownPutsTheProgramStateBack) {
+    descriptor.native_width = 1024;
+    descriptor.native_height = 240;
+    update_raster_geometry();
+    ASSERT_EQ(raster_width, 1024);
+    g_config.frame_blend = 1;
+    frame_blend_apply();
+    host_frames_done = 5;
+    setenv("OSTREL_SCREENSHOT_DIR", "/left-by-a-test", 1);
+    const uint32_t* image = nullptr;
+    int w = 0, h = 0;
+    hud_toast("LEFT OVER", 100000);
+    ASSERT_EQ(hud_toast_image(&image, &w, &h), 1);
+    TearDown();
+    EXPECT_EQ(raster_width, 256);
+    EXPECT_EQ(raster_height, 224);
+    EXPECT_EQ(g_config.frame_blend, 0);
+    EXPECT_EQ(host_frames_done, 0u);
+    EXPECT_EQ(hud_toast_image(&image, &w, &h), 0);
+    EXPECT_STRNE(getenv("OSTREL_SCREENSHOT_DIR"), "/left-by-a-test");
+    // The framework calls TearDown once more, so the fixture is set up again for it.
+    SetUp();
+}
+
+TEST(ScreenshotEnvironment, PutsBackWhatItFound) {
+    // The outer one keeps this test's own values out of the surrounding environment.
+    const screenshot_environment outer;
+    setenv("OSTREL_SCREENSHOT_DIR", "/before", 1);
+    {
+        const screenshot_environment inner;
+        for (const char* name : screenshot_variables) EXPECT_EQ(getenv(name), nullptr) << name;
+        setenv("OSTREL_SCREENSHOT_DIR", "/inside", 1);
+        setenv("OSTREL_SCREENSHOT", "/inside.ppm", 1);
+    }
+    EXPECT_STREQ(getenv("OSTREL_SCREENSHOT_DIR"), "/before");
+    EXPECT_EQ(getenv("OSTREL_SCREENSHOT"), nullptr) << "unset before, so unset again";
 }
 
 TEST(WritePpm, UnwritablePathAndBadSizeFailCleanly) {
